The rule for asking again about a denied location permission is written out twice, once for reading a checked position and once in ensureGpsForTracking. The second function also repeats the same steps for showing a dialog and returning its answer in each of its four refusal branches. A change to either procedure has to be made in several places, and the copies can drift apart. State the permission rule once, and have ensureGpsForTracking show its dialog from one place. Behaviour must stay as it is: the same order of checks, refusal codes, titles, messages and results.

Two procedures are repeated here. The first is how the permission is obtained: getCheckedPosition and ensureGpsForTracking both call checkPermission, compare the result with LocationPermission::denied, and on a match await requestLocationPermission and use its answer instead. The second is inside ensureGpsForTracking alone, where four branches each start explainRefusal with a title and a message, store the task in shown, and return what awaiting it gives.

The copies agree today, so this is not a bug. The weakness is that the permission rule has a subtle part that is explained in one place only. The comment in getCheckedPosition says that just a plain denial is asked about again and that the answer can itself be deniedForever. The copy in ensureGpsForTracking depends on the same fact but says nothing about it. Someone who changes when a request is made could easily adjust one function and miss the other, and then a sign-in check and a position field in a form would treat the same device differently.

I put the rule into a small coroutine, checkOrRequestPermission, next to explainRefusal. It reads the permission from deviceLocation(), makes at most one request when that permission is denied, and returns the resulting value. It deliberately does not decide what a refusal means. getCheckedPosition turns denied into refuse(4, ...) and deniedForever into refuse(5, ...), while ensureGpsForTracking turns both into dialogs, so returning a plain LocationPermission is as much as the two functions can share.

A larger merge suggests itself: ensureGpsForTracking could call getCheckedPosition and look at the refusal. I reject that because getCheckedPosition goes on to read a fix after the permission tests, and its refusals go through refuse with texts of their own. The sign-in check would then wait for a position it does not need and report the problem in a second way. Sharing only the permission step avoids both effects.

In getCheckedPosition the test for denied currently sits inside the block that made the request. Once the helper has returned, that test can stand directly in the function, beside the test for deniedForever. This is equivalent, because the value can only still be denied after the request has been made and answered with denied again. No path exists in which a first denial reaches refuse(4, ...) without a request.

Take a device where checkPermission gives denied and the request gives deniedForever. Under the present lines getCheckedPosition enters the block, replaces permission with deniedForever, skips the inner test and returns refuse(5, ...). With the helper, checkOrRequestPermission returns deniedForever, the test for denied fails, and the next test returns the same refuse(5, ...). If the request gives denied instead, both forms return refuse(4, ...). If checkPermission gives whileInUse, neither form makes a request and both go on to the fix.

For the dialogs, I choose the title and message in a single if / else if chain and then call explainRefusal once after it. The last else returns true, which is the present result when none of the four conditions holds. The order of the chain has to match the present order of the separate if statements: failed first, then !serviceOn, then denied, then deniedForever. Each present branch returns, so at most one of them ever runs, and an else if chain expresses exactly that.

The order matters most when the service is off. The permission has not been read in that case, so its value says nothing about the user's choice. Today a false serviceOn with failed also false gives the title "GPS Required" and the message about turning on GPS, and the function returns false once the dialog closes. The chain stores those same two texts and reaches the same await. I keep the comment that explains this order and place it in the branch it concerns.

Exceptions need a closer look, since the permission call in ensureGpsForTracking sits inside a try. If checkPermission throws, the exception now arises inside checkOrRequestPermission and is rethrown where that task is awaited, because QCoro stores a coroutine's exception in its task. That await stays inside the try, so the existing handlers still catch it and the "GPS Error" dialog follows. The present code already relies on the same mechanism for an exception from requestLocationPermission.

The dialog itself must stay outside the try block, because a co_await is not allowed in a handler. I keep that remark, but move it to the single await it now describes. The title and message become local QString variables of ensureGpsForTracking, so they live in its coroutine frame until the dialog has been answered. That makes their lifetime easier to see than that of the temporaries passed to explainRefusal now. In the new coroutines' code I also keep the habit of naming each task before awaiting it, which the surrounding code follows consistently.

Nothing changes for callers. The application's start-up and the invoice commands await ensureGpsForTracking for a bool, and the profile and customer forms await getCheckedPosition for a CheckedPosition. Both signatures stay, and requestLocationPermission remains the function through which the request is made. The helper has no use elsewhere, so it does not need a declaration in the header.

Tests should pin down the behaviour that the shared step could disturb. With a substitute location service, a first denied should cause exactly one request, while deniedForever from checkPermission should cause none. In getCheckedPosition, request answers of denied and deniedForever should give codes 4 and 5. For ensureGpsForTracking, each of the four problems should show its own title and message and end in false, a throwing checkPermission should lead to the "GPS Error" dialog, and unableToDetermine should still give true without any dialog.

@@ -67,6 +67,18 @@
 void sendPoint(const TrackingRepository &repository, Tracking point)
 {
     [[maybe_unused]] QCoro::Task<void> run = savePoint(repository, std::move(point));
+}
+
+// The permission after at most one request. Only a plain denial is asked about again; the answer
+// can itself be deniedForever, so callers test for both refusals.
+QCoro::Task<LocationPermission> checkOrRequestPermission()
+{
+    LocationPermission permission = deviceLocation().checkPermission();
+    if (permission == LocationPermission::denied) {
+        QCoro::Task<LocationPermission> request = requestLocationPermission();
+        permission = co_await request;
+    }
+    co_return permission;
 }
 
 // Gives false whatever the user answers, so ensureGpsForTracking can return its result directly as
@@ -212,15 +224,10 @@
     LocationService &location = deviceLocation();
     if (!location.isServiceEnabled())
         co_return refuse(3, locationServicesDisabledText());
-    LocationPermission permission = location.checkPermission();
-    // Only a plain denial is asked about again. The answer can itself be deniedForever, which the
-    // next test catches.
-    if (permission == LocationPermission::denied) {
-        QCoro::Task<LocationPermission> request = requestLocationPermission();
-        permission = co_await request;
-        if (permission == LocationPermission::denied)
-            co_return refuse(4, locationPermissionsDeniedText());
-    }
+    QCoro::Task<LocationPermission> asked = checkOrRequestPermission();
+    const LocationPermission permission = co_await asked;
+    if (permission == LocationPermission::denied)
+        co_return refuse(4, locationPermissionsDeniedText());
     if (permission == LocationPermission::deniedForever)
         co_return refuse(5, locationPermissionsPermanentlyDeniedText());
     QCoro::Task<PositionReading> fix = readCurrentPosition();
@@ -327,11 +334,8 @@
         LocationService &location = deviceLocation();
         serviceOn = location.isServiceEnabled();
         if (serviceOn) {
-            permission = location.checkPermission();
-            if (permission == LocationPermission::denied) {
-                QCoro::Task<LocationPermission> request = requestLocationPermission();
-                permission = co_await request;
-            }
+            QCoro::Task<LocationPermission> asked = checkOrRequestPermission();
+            permission = co_await asked;
         }
     } catch (const std::exception &e) {
         logError(u"Checking the location service failed: "_s + QString::fromUtf8(e.what()));
@@ -339,34 +343,29 @@
     } catch (...) {
         failed = true;
     }
-    // The dialogs are awaited outside the try: a co_await inside a handler is not allowed.
+    QString title;
+    QString message;
     if (failed) {
-        QCoro::Task<bool> shown = explainRefusal(
-            over, u"GPS Error"_s,
-            u"Error checking GPS status. Please ensure GPS is enabled and try again."_s);
-        co_return co_await shown;
-    }
-    // Comes before the permission tests, because with the service off the permission was not read.
-    if (!serviceOn) {
-        QCoro::Task<bool> shown = explainRefusal(
-            over, u"GPS Required"_s,
-            u"Visitor tracking is enabled. Please turn on GPS to continue."_s);
-        co_return co_await shown;
-    }
-    if (permission == LocationPermission::denied) {
-        QCoro::Task<bool> shown = explainRefusal(
-            over, u"Location Permission Required"_s,
-            u"Visitor tracking is enabled. Please allow location permission to continue."_s);
-        co_return co_await shown;
-    }
-    if (permission == LocationPermission::deniedForever) {
-        QCoro::Task<bool> shown
-            = explainRefusal(over, u"Location Permission Required"_s,
-                             u"Location permissions are permanently denied. Please enable "
-                             u"location permissions in settings to continue."_s);
-        co_return co_await shown;
-    }
-    co_return true;
+        title = u"GPS Error"_s;
+        message = u"Error checking GPS status. Please ensure GPS is enabled and try again."_s;
+    } else if (!serviceOn) {
+        // Comes before the permission tests, because with the service off the permission was not
+        // read.
+        title = u"GPS Required"_s;
+        message = u"Visitor tracking is enabled. Please turn on GPS to continue."_s;
+    } else if (permission == LocationPermission::denied) {
+        title = u"Location Permission Required"_s;
+        message = u"Visitor tracking is enabled. Please allow location permission to continue."_s;
+    } else if (permission == LocationPermission::deniedForever) {
+        title = u"Location Permission Required"_s;
+        message = u"Location permissions are permanently denied. Please enable "
+                  u"location permissions in settings to continue."_s;
+    } else {
+        co_return true;
+    }
+    // The dialog is awaited outside the try: a co_await inside a handler is not allowed.
+    QCoro::Task<bool> shown = explainRefusal(over, title, message);
+    co_return co_await shown;
 }
 
 } // namespace kv
